The card test runs one MapFlightShowcaseCard through successive inputs because each call must replace what the last one left, but it mostly checks things appearing. Please also check that the scene chip, a status hint and a shortened text go away again, and that a different photo's name and time take over.

The previous, play and next buttons are checked only for their state or tooltip. Clicking them should be covered too, including when previous or next is off, along with a step in the middle of the route. Otherwise stale text or a dead button could pass unnoticed.

The comment at the top of the file states the idea of the card test: one card goes through successive setInputs calls, so each call must replace what the former one left. The checks only partly live up to that. chipVisible() is only ever expected to be true on the card, and after the empty hint the test asks only whether detailIsHint() is false. After the long place name, the card gets no further inputs at all.

This matters because leftovers are the typical fault of a widget that is updated in place. Suppose the card showed the chip when a category arrives but never hid it again. Every present check would still pass, because the cases without chip text call the static chipText(bare) and never put such a photo on the card. In the same way, a detail label that kept the waiting message after the hint had gone would pass as long as detailIsHint() returned false.

The buttons have a similar gap. The loop compares isEnabled() for prevButton() and nextButton(), and the play button is checked only by its tooltip. The card declares onPrev, onTogglePlay and onNext as its callbacks, and its header says that it shows what it is given and that actions go to the callbacks. Nothing in the test clicks a button, so two swapped connections would go unnoticed.

I keep the single card and extend the existing sequence instead of giving each new check a fresh card. A fresh card starts clean, so it cannot reveal a stale chip or a stale label. For the clicks, I set three counting callbacks once before the loop and use click() on the real buttons. Calling the callbacks directly would only prove that a std::function works. click() also respects the enabled state, so a disabled button must leave its counter at zero.

The case table has the first step, the last step and the empty route, so no case has both side buttons on. I add step 2 of a total of 5, which reads "徒步回放 · 第 3/5 站" and has both a previous and a next stop. It is also the only case in which both clicks must count, so it shows that the two callbacks work from the same set of inputs.

Take the case with step 0 and total 5. Today the loop finds the header "徒步回放 · 第 1/5 站", previous off and next on, and stops there. With the new checks, both counters are reset, both buttons are clicked, and prevClicks must be 0 while nextClicks must be 1. The header is then compared again and must still read 1/5, because the card does not advance by itself: only new inputs move it. For step 2 of 5, both counters must be 1.

The play button gets its click after the loop, on a card at step 0 of 3 without a hint. I avoid clicking it in the case with a total of 0, because nothing here says how that button should behave on an empty route. One click must give playClicks equal to 1. The tooltip must remain "停止回放", since the inputs still say that the route is playing and the owner of the card has not supplied new ones.

For the detail line, I keep the full text in fullDetail right after the existing check has compared it with the exact time and camera. Later checks can then ask for that same text without spelling it out again. After the hint that is present but empty, detailText() must equal fullDetail, and so must shownDetail(). This goes further than detailIsHint() alone, which reports a flag and says nothing about what the label displays.

Shortening also needs both directions. Today a long place name must end in "…" and be shorter than the whole. I follow it with the short place "外滩" and a hint repeated eight times. The title must now stand whole, while the detail is the line that is cut and detailText() still returns the entire hint. Then inputs without a hint must bring fullDetail back uncut. The hint is deliberately far longer than the text column, so the result should not depend on the exact font of the machine.

The last case changes the photo itself. IMG_2.jpg is made at 7200 seconds after the 08:00 base of the test points, with no category and no camera model. With an empty place title, the card must show "IMG_2.jpg" as its title, hide the chip and give "10:00" as the detail, with no separator left over. Returning to the full inputs must restore the chip and fullDetail. Today a card that kept the old chip would pass; here it fails at the first chipVisible() check. The opposite half of the detail line, a camera model without a time, is quicker to check through the static detailLine on bare, which must give the model alone.

All the expected values follow from the card's documented behaviour and the checks already present, so the program itself does not have to change. I leave the tooltip for a stopped route and the preview click alone: the text of the former is not fixed by anything I rely on, and the photo button has no accessor. The existing checks stay as they are. The comment at the top should also mention the callbacks and the rule that a chip, a hint or a cut text must disappear again, so that the next reader understands why the sequence goes back and forth.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and button states that a card derives from one set of inputs, and the geometry
- * of the layout for the playback controls. The card test feeds a single card through successive
- * setInputs calls, so each call must replace what the former one left. The layout test uses
+ * Checks the texts and button states that a card derives from one set of inputs, the callbacks its
+ * buttons reach, and the geometry of the layout for the playback controls. The card test feeds a
+ * single card through successive setInputs calls, so each call must replace what the former one
+ * left: a chip, a hint or a cut text must also go away again. The layout test uses
  * widgets of fixed size, so the expected rectangles follow by arithmetic alone.
  */
 #include "map/MapFlightShowcaseCard.h"
@@ -36,9 +37,14 @@
     bool prev, next;
   } cases[] = {
       {0, 5, "徒步回放 · 第 1/5 站", false, true},
+      {2, 5, "徒步回放 · 第 3/5 站", true, true},
       {4, 5, "徒步回放 · 第 5/5 站", true, false},
       {0, 0, "徒步回放 · 第 1/1 站", false, false},
   };
+  int prevClicks = 0, playClicks = 0, nextClicks = 0;
+  card.onPrev = [&] { ++prevClicks; };
+  card.onTogglePlay = [&] { ++playClicks; };
+  card.onNext = [&] { ++nextClicks; };
   // The step counts from zero and the header from one: step 4 of 5 reads 5/5 and has no next. A
   // total of 0 still reads 1/1, with both buttons off.
   for (const Case& c : cases) {
@@ -46,12 +52,21 @@
     EXPECT_EQ(card.headerText(), c.header);
     EXPECT_EQ(card.prevButton()->isEnabled(), c.prev);
     EXPECT_EQ(card.nextButton()->isEnabled(), c.next);
+    // A click calls the button's own callback once, or not at all where the button is off. The
+    // card stays on its step: only new inputs move it.
+    prevClicks = nextClicks = 0;
+    card.prevButton()->click();
+    card.nextButton()->click();
+    EXPECT_EQ(prevClicks, c.prev ? 1 : 0);
+    EXPECT_EQ(nextClicks, c.next ? 1 : 0);
+    EXPECT_EQ(card.headerText(), c.header);
   }
   EXPECT_EQ(card.playButton()->toolTip(), "停止回放");
   EXPECT_EQ(card.titleText(), "外滩");
   EXPECT_TRUE(card.chipVisible());
   EXPECT_EQ(card.detailText(), "09:00 · X100V");  // the time and the camera, not the date
   EXPECT_EQ(card.shownDetail(), card.detailText());
+  const QString fullDetail = card.detailText();  // what must come back after a hint or another photo
   card.setInputs(inputs(0, 3, "", QString("正在等待目标区域地图渲染…")));
   EXPECT_EQ(card.titleText(), "IMG_1.jpg");
   EXPECT_EQ(card.detailText(), "正在等待目标区域地图渲染…");
@@ -59,6 +74,13 @@
   // A hint that is present but empty counts as no hint.
   card.setInputs(inputs(0, 3, "", QString("")));
   EXPECT_FALSE(card.detailIsHint());
+  EXPECT_EQ(card.detailText(), fullDetail);
+  EXPECT_EQ(card.shownDetail(), fullDetail);
+
+  // The play button only reports its click: the tooltip follows the inputs, which still say playing.
+  card.playButton()->click();
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(card.playButton()->toolTip(), "停止回放");
 
   // A long place or file name is one line ending in "…" inside the text column, whole in its tooltip.
   const QString longPlace = QString("新疆维吾尔自治区伊犁哈萨克自治州特克斯县喀拉峻国际生态旅游区东喀拉峻草原观景台");
@@ -66,6 +88,15 @@
   EXPECT_EQ(card.titleText(), longPlace);
   EXPECT_TRUE(card.shownTitle().endsWith(QChar(0x2026)));
   EXPECT_LT(card.shownTitle().size(), longPlace.size());
+  // A long hint is cut the same way, and a short text after a long one stands whole again.
+  const QString longHint = QString("正在等待目标区域地图渲染，").repeated(8);
+  card.setInputs(inputs(0, 3, "外滩", longHint));
+  EXPECT_EQ(card.shownTitle(), "外滩");
+  EXPECT_EQ(card.detailText(), longHint);
+  EXPECT_TRUE(card.shownDetail().endsWith(QChar(0x2026)));
+  EXPECT_LT(card.shownDetail().size(), longHint.size());
+  card.setInputs(inputs(0, 3, "外滩"));
+  EXPECT_EQ(card.shownDetail(), fullDetail);
 
   MapPhotoPoint bare;
   bare.fileName = "x.jpg";
@@ -75,6 +106,22 @@
     bare.semanticCategory = QString(category);
     EXPECT_FALSE(MapFlightShowcaseCard::chipText(bare));
   }
+  // A camera without a time stands alone, with no separator.
+  bare.cameraModel = "CAM-1";
+  EXPECT_EQ(MapFlightShowcaseCard::detailLine(bare), "CAM-1");
+
+  // Another photo, without category or camera, takes the chip and the model off the card; the
+  // first one brings both back.
+  MapFlightShowcaseCard::Inputs sparse = inputs(0, 3);
+  sparse.photo = maptest::point({"IMG_2.jpg", 0, 7200});
+  card.setInputs(sparse);
+  EXPECT_EQ(card.titleText(), "IMG_2.jpg");
+  EXPECT_FALSE(card.chipVisible());
+  EXPECT_EQ(card.detailText(), "10:00");
+  card.setInputs(inputs(0, 3, "外滩"));
+  EXPECT_EQ(card.titleText(), "外滩");
+  EXPECT_TRUE(card.chipVisible());
+  EXPECT_EQ(card.detailText(), fullDetail);
 }
 
 TEST(MapPlaybackControlsLayout, CardMovesOntoItsOwnRowWhenNarrow) {
